In the completion wildcards, "?" and "[list]" each stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. Make such a character count as one, so patterns match the text as users see it.

The matcher works on QChar throughout: compile reads the pattern one QChar at a time, and likeMatch advances ti by one QChar for each token that matches. A QChar is a UTF-16 unit, so a character beyond U+FFFF occupies two of them. A user who types "?" for an emoji therefore covers only its first half. A bracket list has the same problem, because its body is a QString and an emoji inside it becomes two separate entries, each half a character.

Take the text "😀", stored as the units D83D and DE00, with the pattern "?". At present the single token consumes D83D, then DE00 is left with no token and no "*" to fall back on, so the result is false. With code points the text has one element, U+1F600, and the match succeeds. The pattern "[😀]" goes the same way: its set holds D83D and DE00 as separate entries and matches only the first unit, whereas one entry for U+1F600 matches the whole text.

I convert both strings with toUcs4 on entry and let Token, compile and matchOne hold uint values. The alternative is to detect surrogate pairs inside the loop, but then the backtracking step would also have to skip pairs, and ranges would still compare halves. With code points the index arithmetic stays as it is, and a range between two emoji compares properly. QVector offers the same mid, startsWith and indexOf calls, so the parsing needs only different types. The cost is two short conversions per call, which is acceptable for completion.

One result flips the other way: "??" matches a single emoji today and no longer does, which is the point of the change. Combining marks remain separate characters, and toUcs4 replaces unpaired surrogates with U+FFFD, so two different broken halves compare equal. Patterns and texts within the Basic Multilingual Plane that contain no surrogates keep their results. One caller appends "*" to what is typed, so there the difference shows when something follows the wildcard, as in "?b" against "😀b". Tests should pin down "?", "??", "[😀]" and "[!a]" against one emoji, plus an unclosed bracket that still reports invalid.

@@ -13,15 +13,17 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, Digit, AnyRun, Set } kind = Literal;
-    QChar ch;
+    // Code points, not UTF-16 units: a character such as an emoji takes two QChars, but the user
+    // types and sees it as one.
+    uint ch = 0;
     bool negated = false;
-    QVector<QPair<QChar, QChar>> ranges;
+    QVector<QPair<uint, uint>> ranges;
 };
 
-bool compile(const QString& pattern, QVector<Token>& out)
+bool compile(const QVector<uint>& pattern, QVector<Token>& out)
 {
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const uint c = pattern[i];
         Token t;
         if (c == '?') {
             t.kind = Token::AnyOne;
@@ -36,7 +38,7 @@
             if (close < 0)
                 return false;
             t.kind = Token::Set;
-            QString body = pattern.mid(i + 1, close - i - 1);
+            QVector<uint> body = pattern.mid(i + 1, close - i - 1);
             if (body.startsWith('!')) {
                 t.negated = true;
                 body = body.mid(1);
@@ -60,7 +62,7 @@
     return true;
 }
 
-bool matchOne(const Token& t, QChar c)
+bool matchOne(const Token& t, uint c)
 {
     switch (t.kind) {
     case Token::Literal:
@@ -87,15 +89,16 @@
 bool likeMatch(const QString& text, const QString& pattern, bool* valid)
 {
     QVector<Token> tokens;
-    const bool ok = compile(pattern, tokens);
+    const bool ok = compile(pattern.toUcs4(), tokens);
     if (valid)
         *valid = ok;
     if (!ok)
         return false;
+    const QVector<uint> chars = text.toUcs4();
     // Iterative match with one backtrack point per "*", linear in practice.
     int ti = 0, pi = 0, starP = -1, starT = 0;
-    while (ti < text.size()) {
-        if (pi < tokens.size() && tokens[pi].kind != Token::AnyRun && matchOne(tokens[pi], text[ti])) {
+    while (ti < chars.size()) {
+        if (pi < tokens.size() && tokens[pi].kind != Token::AnyRun && matchOne(tokens[pi], chars[ti])) {
             ++ti;
             ++pi;
         } else if (pi < tokens.size() && tokens[pi].kind == Token::AnyRun) {
